When a unit under the spider leader effect dies and its own tile cannot take the egg, the egg is thrown onto a random neighbouring tile. That tile does not depend on the unit's `death_seed`, although the random draws of the type's scripted death effect do. If the same death is played again on the same board, for example after a turn reset, the egg can land somewhere else, so a player could replay a turn for a better landing. The landing tile should repeat for the same `death_seed` and board, and later random draws should still not follow from that seed.

A death draws random numbers in two stages. `PlayDeathEffect` calls `SeedRandom(death_seed)` before it asks the type's script for its effect, and its comment gives the purpose: the script's draws repeat for the same `death_seed`. At its end it seeds the generator again from `FrameTimer::GetSeedClockMs()`, so that later draws do not follow from the death. `ApplyDeathEffects` comes later and makes draws of its own, because the spider egg picks its landing tile with `random_int`.

That second set of draws is the problem. It happens after the clock seed is in place, and the egg code does not seed anything itself. The landing tile therefore depends on the clock value at the end of the scripted stage and on whatever has drawn from the generator since. The value meant to make a death repeatable has no influence on the one random choice in the egg code.

Take a unit at (4, 4) whose own tile is blocked, while all eight neighbours are free and hold no pod. At present the first `random_int(8)` starts from a clock-dependent state. It may give 2 in one playthrough, which selects the offset (-1, 0) and the tile (3, 4), and 5 in the next, which selects (-1, -1) and the tile (3, 3). Nothing on the board differs between the two. With the draw seeded from `death_seed`, a seed that yields 2 yields 2 in both, and the egg goes to (3, 4) each time.

The simplest idea would be to drop the clock seeding from `PlayDeathEffect` and let the first stage's sequence run on into the second. That fails on two counts. Other code can draw between the stages, since the blast waits for the board to become quiet, so the egg would still see an unpredictable state. It would also let unrelated later draws follow from the death, which is what the seeding at the end is there to prevent. The egg needs its own seeded interval.

Both stages then need the same pair of actions: seed from the unit, and afterwards seed from the clock. I put the pair into a small scope class, `DeathRandomScope`, whose constructor does the first and whose destructor does the second. Copying the clock expression with its casts into a second place would work, but the egg search leaves from the middle of its loop as soon as a tile fits, and a manual second call is easy to miss on such a path. The destructor covers every way out. The comment about driven runs moves with the expression, because it still explains why that clock is used.

In `PlayDeathEffect` the scope object is declared where the seeding stands today and lives until the function returns. The clock seeding therefore still comes after `QueueDeathEffect`, and the script's draws still start from `death_seed`. The result of that stage stays as it is, and only the owner of the two calls changes.

For the egg I want the seeded interval to cover the tile choice and nothing else. I move the choice into a helper, `ChooseEggTile`, which returns the unit's own tile if it is usable, otherwise a drawn neighbour, and an empty `std::optional` if no tile fits. `ApplyDeathEffects` then only decides how the egg arrives: placed with its sound on the own tile, or thrown with `AddArtillery` onto another. An optional suits this better than a point such as (-1, -1), because the case without any tile has to be told apart before the effect is built. The helper takes the board by reference, and the enclosing condition has already tested the pointer.

The helper seeds the generator only after the own tile has been refused. If the egg can be placed where the unit stood, there is no draw, so the generator's state is left alone, exactly as today. Units without the spider effect do not reach the helper at all. That keeps the influence on other random sequences small: the one new side effect is that the generator is seeded from the clock after a neighbour search, where today it simply continues its sequence.

The selection rules must not shift along the way. The eight offsets keep their order, since the index drawn refers to that order. Each drawn offset is still erased whether it fits or not, so the search ends after eight draws at most. If (3, 4) is occupied in the example above, the second draw is `random_int(7)` over the remaining offsets, and it too follows from the seed. Neighbours with a pod are still refused, while the own tile still does not get that test. With no usable tile, no egg is added.

Repeatability here means the same seed and the same board. If a neighbour is occupied in one run and free in the other, the search may end on a different tile, and that is correct. I use `death_seed` unchanged for both stages, so a type whose script also draws numbers starts both stages from the same sequence. The two sets of draws serve different purposes, so I see no harm in that. The fix also relies on `death_seed` surviving a turn reset and differing between units. Both are probably so, given what the first stage uses it for, but they still have to be checked.

A test should place a spider-affected unit on a tile that the egg cannot use, give it a fixed `death_seed`, and run `ApplyDeathEffects` twice on identical boards with the generator seeded differently before each run. The target of the queued egg must match. A second case should block the tile chosen first and show that the fallback repeats as well.

Two further cases protect what should stay: an egg placed on the own tile leaves the generator's sequence untouched, and a unit surrounded by blocked tiles throws no egg. An existing test that seeds the generator itself and expects one particular neighbour would have to set `death_seed` instead, although a check that merely accepts any free neighbour keeps holding.

@@ -1,9 +1,11 @@
 // A unit's death, staged over frames: the killing damage sets `killed`; the next update handles
 // the death (statistics, events, experience); once the board is not busy the type's scripted
 // death effect is queued; once it is quiet the explosion, egg or fire follows; the board then
-// removes the unit when ShouldLeaveBoard holds. Also the other ways of leaving the battle.
+// removes the unit when ShouldLeaveBoard holds. The random draws of the scripted effect and of the
+// egg's tile follow from the unit's death_seed. Also the other ways of leaving the battle.
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/frame_timer.h"
@@ -67,6 +69,45 @@
   effect.iOwner = owner;
   effect.bDeathEffect = true;
   if (board) board->QueueEffect(effect, FULL_DELAY);
+}
+
+// Seeds the generator for the random draws of one death stage, so that they repeat for the same
+// seed. At the end of the scope the generator is seeded anew, so that later draws do not follow
+// from the death.
+class DeathRandomScope {
+ public:
+  explicit DeathRandomScope(int seed) { SeedRandom(seed); }
+  // From the clock, or under a fixed frame step from the frames played, so a driven run plays
+  // the same way every time.
+  ~DeathRandomScope() {
+    SeedRandom(static_cast<int>(
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(FrameTimer::GetSeedClockMs()))));
+  }
+  DeathRandomScope(const DeathRandomScope&) = delete;
+  DeathRandomScope& operator=(const DeathRandomScope&) = delete;
+};
+
+// The tile for the egg of a unit that died at `from`: that tile itself, else a random one of the
+// eight around it; none when no tile fits. The same seed on the same board gives the same tile.
+std::optional<Point> ChooseEggTile(const Board& board, Point from, int seed) {
+  const auto usable = [&board](Point p) {
+    return !board.IsPawnSpace(p) && !board.IsBlocked(p, PATH_GROUND);
+  };
+  if (usable(from)) return from;
+  // Only a search that draws touches the generator.
+  const DeathRandomScope deathRandom(seed);
+  std::vector<Point> offsets = {Point(0, 1), Point(1, 0),   Point(-1, 0), Point(0, -1),
+                                Point(1, 1), Point(-1, -1), Point(1, -1), Point(-1, 1)};
+  // Each drawn offset is erased whether it fits or not, so no tile is tried twice and the loop
+  // ends after eight draws at most. Tiles with a pod are refused here, a test the unit's own tile
+  // does not get.
+  while (!offsets.empty()) {
+    const int pick = random_int(static_cast<int>(offsets.size()));
+    const Point target = from + offsets[pick];
+    offsets.erase(offsets.begin() + pick);
+    if (usable(target) && !board.IsPod(target)) return target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,9 +184,9 @@
 void Pawn::PlayDeathEffect() {
   // 1.
   deathEffectPlayed = false;
-  // A fixed seed makes random draws in the type's script repeat for the same death_seed. The
-  // generator is reseeded at the end so that later draws do not follow from it.
-  SeedRandom(death_seed);
+  // Until the function returns, so random draws in the type's script repeat for the same
+  // death_seed.
+  const DeathRandomScope deathRandom(death_seed);
   // 2.
   SkillEffect effect = skill_script::OptionalEffect(GetType(), "GetDeathEffect", location);
   // 3.
@@ -172,11 +213,6 @@
   // The last acting pawn owns the effect, or the dying unit itself when there is none (-1). The
   // team stays the dying unit's own, unlike in ApplyDeathEffects.
   QueueDeathEffect(board, std::move(effect), location, iTeamId, lastPawn != -1 ? lastPawn : id);
-  // 7.
-  // From the clock, or under a fixed frame step from the frames played, so a driven run plays
-  // the same way every time.
-  SeedRandom(static_cast<int>(
-      static_cast<std::uint32_t>(static_cast<std::uint64_t>(FrameTimer::GetSeedClockMs()))));
 }
 
 // The pending flag is cleared on both paths, so the blast runs at most once and a unit that no
@@ -210,29 +246,16 @@
   // 3.
   if (HasMutationEffect(LEADER_SPIDER) && board) {
     // The board is used unchecked in here, which is why the enclosing condition tests it first.
-    const auto usable = [this](Point p) {
-      return !board->IsPawnSpace(p) && !board->IsBlocked(p, PATH_GROUND);
-    };
+    const std::optional<Point> tile = ChooseEggTile(*board, location, death_seed);
     SpaceDamage egg(location, 0);
     egg.sPawn = kEgg;
-    if (usable(location)) {
+    // If no tile fits, there is no egg.
+    if (tile && *tile == location) {
       egg.sSound = "/ui/battle/psion_egg";
       effect.AddDamage(egg);
-    } else {
-      std::vector<Point> offsets = {Point(0, 1), Point(1, 0),   Point(-1, 0), Point(0, -1),
-                                    Point(1, 1), Point(-1, -1), Point(1, -1), Point(-1, 1)};
-      // Each drawn offset is erased whether it fits or not, so no tile is tried twice and the loop
-      // ends after eight draws at most. If no tile fits, no egg is thrown. Tiles with a pod are
-      // refused here, a test the unit's own tile does not get.
-      while (!offsets.empty()) {
-        const int pick = random_int(static_cast<int>(offsets.size()));
-        const Point target = location + offsets[pick];
-        offsets.erase(offsets.begin() + pick);
-        if (!usable(target) || board->IsPod(target)) continue;
-        egg.loc = target;
-        effect.AddArtillery(location, egg, "effects/shotup_spider.png", FULL_DELAY);
-        break;
-      }
+    } else if (tile) {
+      egg.loc = *tile;
+      effect.AddArtillery(location, egg, "effects/shotup_spider.png", FULL_DELAY);
     }
   }
   // 4.
